Changing the number of characters in the profiler feed throws away the samples of every character, including the ones that are still in the scene. After going from two characters to three, "Character 1" and "Character 2" restart from an empty averaging window, while the cycle they sit under keeps its full one. Their averages then cannot be compared with their parent's until the window fills again.

Characters that exist both before and after the change should keep their samples. Characters that go should disappear from the tree, and new ones should start empty, listed after those that stay.

`SetCharacterCount` begins by calling `mCharacters.clear()` and then builds every character from 0 up to the new count. The samples live inside the `FedCycle` objects, so destroying a cycle also destroys its averaging window. Nothing in the function compares the old count with the new one. Calling it with the count it already has therefore costs all the history too, and the tree that comes out looks identical but is empty.

The loss matters because the characters hang under a catalogue cycle, `under`, which this function does not recreate. That cycle keeps its window while its children begin again, so for a while the parent's average and the children's averages cover different stretches of time. It is worse while profiling is switched off. A sampling that already holds samples keeps them frozen in that state, but one that holds none accepts a single new sample. A rebuild at that moment replaces frozen averages with the measurement of one frame.

As an example, I take a window of 20 samples, two characters and twenty published frames in which "Character 1" takes 100 microseconds. The count then goes to 3, and the next frame measures 300 microseconds for that character. Under the present lines its window holds one sample and its average is 300. With its cycle kept, the window holds nineteen samples of 100 and one of 300, so the average is 110, over the same number of frames as the parent's window. "Character 3" is new and correctly shows only what it has measured itself.

What makes keeping the cycles safe is that a character's identity here is its index. The name comes from `CharacterName(c)` for part 0 and from `row.Name` for the others, and the colour depends on whether `c` is even or odd. None of these depends on the total count, so a kept cycle is exactly the one a rebuild would make, except that it still has its samples. The cycles also lie in character order, `parts` to a character. Reducing the count therefore means cutting off the tail of `mCharacters`, and raising it means appending to the end.

I considered leaving the rebuild as it is and copying the samples across from the old cycles. The profiler interface offers adding a sample, reading the average, minimum and maximum, and resizing the window, but I know of no call that hands back the individual samples. Refilling a new window with its old average would invent data and lose the real minimum and maximum. Keeping the objects needs no such transfer and does less work as well.

The function therefore computes the wanted count first and lowers `mCharacterCount` to the smaller of the old and wanted counts. It then resizes `mCharacters` to the cycles of those characters. Going from three characters to one with a pattern of 3 rows leaves 3 cycles out of 9. The removed ones leave their parents' child lists by themselves, which `clear()` already relies on. The building loop then starts at the kept count, so new characters are added under `under` after the ones that stay, and the order in the tree remains the characters' order.

Building only the missing characters raises a question that a full rebuild does not. If making a cycle throws halfway through a character, the next call can no longer count on a fresh start to repair the state. I therefore raise `mCharacterCount` only when all parts of a character are in place. The resize runs on every call that finds a character parent, so it also drops the parts of a character left unfinished. When the vector already has the right length, the resize does nothing.

The rule for where a character's cycles start is now needed for the cut, for finding the parent of a later part and for the lookup in `Publish`. I give it one small helper, `CharacterStart`, in the anonymous namespace. It also replaces `mCharacters.size() - 1 - part`, which is correct but needs a worked example in a comment to be believed. The index in `Publish` has the same value as before: with 3 parts, character 1 and part 2 still give index 5.

Two edges keep their present results. A negative count is still treated as zero, which now means that every character is cut off. A catalogue without a character parent still stores the count and returns before touching any cycle. When the feed is installed, the profiler's buffer size is still applied at the end. The new cycles need it, and for the kept ones it should change nothing, because applying a size keeps the newest samples that fit. Only the comment there has to change, because not every cycle is new any more.

A test should publish a few frames with two characters, raise the count to three and check that the averages of the first two are unchanged before the next frame. It should also lower the count to one and raise it again, expecting "Character 2" to come back empty. Setting the same count twice should leave the chart's rows as they were, and the names should stay in order after every step. No signature changes, so callers such as the host engine, which passes the scene's character count, compile and work as they do today.

@@ -5,7 +5,9 @@
  * into the profiler's root table. Uninstall, which the destructor also runs, clears only the slots
  * that still hold this feed's cycles. A cycle that carries CPU times has a twin sampling that is
  * not in the tree. The twin gets the CPU samples at the cycle's buffer size, and CpuAverage reads
- * it back for the chart.
+ * it back for the chart. A change of the character count keeps the cycles, and so the samples, of
+ * the characters that are there both before and after it. Only the characters past the new count
+ * lose their cycles, and only the characters past the old count get new, empty ones.
  */
 #include "khost/frame/profiler_feed.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The index of character `character`'s first cycle among the per-character cycles, which lie in the
+// characters' order with `parts` cycles to each. It is also the number of cycles that the
+// characters before `character` have together.
+std::size_t CharacterStart(int character, int parts) {
+  return static_cast<std::size_t>(character) * static_cast<std::size_t>(parts);
+}
 
 }  // namespace
 
@@ -68,31 +77,40 @@
 }
 
 void ProfilerFeed::SetCharacterCount(int count) {
-  // A destroyed cycle leaves its parent's child list by itself.
-  mCharacters.clear();
   // A negative count is treated as zero.
-  mCharacterCount = std::max(0, count);
+  const int wanted = std::max(0, count);
   const int parent = mCatalogue.CharacterParent();
   // Without a character parent in the catalogue, no per-character cycles exist and Publish records
   // no characters.
-  if (parent < 0) return;
+  if (parent < 0) {
+    mCharacterCount = wanted;
+    return;
+  }
+  const int parts = mCatalogue.CharacterRowCount();
+  // The characters that stay keep their cycles and the samples in them. The resize cuts off the
+  // cycles of the others, and any parts of a character that an earlier call did not finish. A
+  // destroyed cycle leaves its parent's child list by itself.
+  mCharacterCount = std::min(mCharacterCount, wanted);
+  mCharacters.resize(CharacterStart(mCharacterCount, parts));
   FedCycle& under = *mCycles[static_cast<std::size_t>(parent)];
-  const int parts = mCatalogue.CharacterRowCount();
-  for (int c = 0; c < mCharacterCount; ++c) {
+  // New characters come after the kept ones, in mCharacters and under the catalogue's parent alike,
+  // so the tree lists the characters in their order.
+  for (int c = mCharacterCount; c < wanted; ++c) {
     for (int part = 0; part < parts; ++part) {
       const CharacterRow& row = mCatalogue.CharacterRowAt(part);
       const std::string name = part == 0 ? mCatalogue.CharacterName(c) : row.Name;
       mCharacters.push_back(
           std::make_unique<FedCycle>(name.c_str(), c % 2 == 0 ? row.Colour : row.OddColour, false));
-      // Part 0 is the character's own row, placed under the catalogue's parent. After a later part
-      // is pushed, size - 1 - part is that character's part 0. With 3 parts and character 1, part
-      // 2 lands at index 5 and its parent is index 3, so every later part hangs under the
-      // character's first row.
-      FedCycle& parentCycle = part == 0 ? under : *mCharacters[mCharacters.size() - 1 - part];
+      // Part 0 is the character's own row, placed under the catalogue's parent. It is already in
+      // mCharacters when a later part is made, and every later part hangs under it.
+      FedCycle& parentCycle = part == 0 ? under : *mCharacters[CharacterStart(c, parts)];
       KProfilingSampling_AddChild(parentCycle, 1, mCharacters.back().get());
     }
+    // A character counts once all its parts are made, so the count never runs ahead of the cycles.
+    mCharacterCount = c + 1;
   }
-  // The cycles were rebuilt after Install, so the profiler's buffer size is applied again.
+  // Cycles made after Install do not have the profiler's buffer size yet, so it is applied again.
+  // The kept cycles keep the newest samples that fit in it.
   if (mInstalled) KProfiler_ApplyBufferSize(*KProfiler::TheOne());
 }
 
@@ -123,8 +141,9 @@
   for (int c = 0; c < characters; ++c) {
     for (int part = 0; part < parts; ++part) {
       const CycleTiming t = mCatalogue.CharacterTiming(frame, c, part);
+      const std::size_t at = CharacterStart(c, parts) + static_cast<std::size_t>(part);
       // Characters carry no CPU time, and their cycles have no twin.
-      Add(*mCharacters[static_cast<std::size_t>(c * parts + part)], t.Micros, -1.0);
+      Add(*mCharacters[at], t.Micros, -1.0);
     }
   }
   // The cost covers only the sampling loops above, timed on the steady clock.
